The shine test sets animationDuration to 1 s, which is also the component's default. An animation that ignored the field would therefore still pass, and nothing here shows what a designer gets from another value. Let the shine tests choose how long a run lasts, and cover a longer and a shorter run than the default. The tests should pin down that the run follows the chosen duration, that the 2 s pause stays the same, and that the duration still holds after the shine is hidden and shown again. The existing shine checks must keep their expectations.

The shine test builds its object inline. It makes a material, puts it on an Image, adds a UIAlertGlowAnimation and sets a.animationDuration = 1.0f. A local step lambda then reads ANIMATION_STEP back from that material, and every expectation about the motion goes through it.

The weakness is the value 1.0f. UIAlertGlowAnimation declares animationDuration with 1.0f as its default, so the assignment changes nothing. If the sequence were built with a fixed second instead of the field, each expectation in the test would still hold. The field looks covered, but the test cannot tell a component that reads it from one that does not.

To close that gap, a test has to be able to ask for another duration. I could copy the whole construction into each new test and change one number, but the Image and material setup would then be repeated around the only interesting value. The fixture already has Glow(bool due) and Alpha() for the fade, so a matching pair for the shine fits its style: Shine(float duration) builds the object, and Step() reads the animated value.

Step() needs the material after Shine returns, so the material becomes a fixture member beside glow. Shine makes a new one on each call, which keeps values from an earlier shine out of a later one. The consequence is that Step() reads the most recent shine, and a short comment says so. Shine returns the object because a test that hides and shows it needs the handle, while the other tests can ignore the result.

The existing test then calls Shine(1.0f) and uses Step() in place of its lambda. Its clock advances, expected values, tolerances and messages stay as they are. Passing 1.0f explicitly also keeps its timing comments meaningful, since they speak of a 1 s run. I could leave the lambda there and use Step() only in the new tests, but then two ways of reading the same property would sit side by side.

For the longer run I pick 2 s. After Frame() and Advance(1.0) the run is about half done, and the out-quad ease gives 1 - 0.5 * 0.5 = 0.75. A component stuck at 1 s would already be resting at 1, far outside the tolerance of 0.05. By contrast, the present test samples a 1 s run after Advance(0.5) and expects 0.75, and a stuck component gives exactly that too. Half a second later the 2 s run is at about 0.94, so I also check that it is still below 1.

The pause needs its own check, because a sequence could scale the whole round instead of just the run. REPEAT_DELAY is a constant 2 s, so with a 2 s run the rest should last until about 4 s. The test looks at roughly 2.1 s and 3.8 s and expects 1 both times, then at roughly 4.2 s. There the new round has done about a tenth of its run, which gives about 0.19, so a bound of 0.3 separates it clearly from the resting value.

For the shorter run I pick 0.5 s. After Advance(0.25) the step should be near 0.75, whereas a 1 s run would be near 0.45. The rest then spans about 0.5 s to 2.5 s, so the test looks at about 0.6 s and 2.3 s for the resting value. At about 2.6 s the next round is roughly a fifth done, near 0.36. A component that ignored the field would still be resting at that moment, because its pause would last until 3 s.

Short runs make the sampling error matter more. Frame() probably adds about a sixtieth of a second before the first Advance, and on a 0.5 s run that alone moves the halfway value from 0.75 to about 0.78. I therefore allow 0.1 there instead of 0.05. That still excludes the value near 0.45 by a wide margin. For the same reason the bound on the next round is 0.6, well above the expected value and well below 1.

The third case is hiding and showing. The existing test already shows that the step goes back to 0 and starts over, but again only with the default duration. With a 2 s run I hide the object after half a second, expect 0, show it and advance one second. A fresh 2 s run gives about 0.75. A restart that fell back to 1 s would give 1, and a run continued from the quarter it had reached would give about 0.94, so one expectation rules out both mistakes.

No new include is needed: std::shared_ptr is already in use in this test code, and Image, Material and UIAlertGlowAnimation are the types the inline setup uses today. The lambda that assigns the material captures this and runs while Instantiate builds the tree, so the member is already set by then. Components are configured before Awake, which means the chosen duration is in place before the animation can build anything from it.

The opening comment describes what the fixture makes and what the tests look at, and on both points it covers only the glow, not the shine. I extend it with the shine's duration and the step read from the material, so it matches the helpers. I leave zero and negative durations out, because the declared behaviour gives no answer for them, and an expectation there would be a guess, not a check.

@@ -1,9 +1,10 @@
 /*
  * Checks when an alert glow fades in and out and how its shine moves. The fixture makes a glow
- * whose condition the test decides, and switches the tutorial on or off through a settings file
- * and a stored flag. The glow tests settle the tutorial before they make the component, then
- * advance the manual clock and look at the alpha or the component's own record of having been
- * shown.
+ * whose condition the test decides or a shine whose duration it decides, and switches the
+ * tutorial on or off through a settings file and a stored flag. The glow tests settle the
+ * tutorial before they make the component, then advance the manual clock and look at the alpha
+ * or the component's own record of having been shown. The shine tests advance the same clock and
+ * read the animation step from the material.
  */
 #include "support/UiFixture.h"
 
@@ -54,6 +55,16 @@
         return *glow->GetComponent<ToldGlow>();
     }
     float Alpha() const { return glow->GetComponent<CanvasGroup>()->alpha; }
+    // Each shine gets a material of its own; Step() reads the one made last.
+    Ref<GameObject> Shine(float duration)
+    {
+        material = std::make_shared<platform::gui::Material>("UI/Glow");
+        return Instantiate(
+            Node("Shine")
+                .Add<platform::gui::Image>([this](platform::gui::Image& i) { i.material = material; })
+                .Add<UIAlertGlowAnimation>([duration](UIAlertGlowAnimation& a) { a.animationDuration = duration; }));
+    }
+    float Step() const { return material->GetFloat(UIAlertGlowAnimation::ANIMATION_STEP); }
     void TutorialFinished(bool finished)
     {
         // The tutorial runs while the remote switch and the stored flag are both on.
@@ -73,6 +84,7 @@
     }
 
     Ref<GameObject> glow;
+    std::shared_ptr<platform::gui::Material> material;
 };
 
 TEST_F(UIAlertGlowTest, DuringTheTutorialTheGlowStaysOffWhateverItsCondition)
@@ -136,39 +148,85 @@
 
 TEST_F(UIAlertGlowTest, TheShineRunsZeroToOneThenRestsAndRestartsFromZeroWhenShownAgain)
 {
-    auto material = std::make_shared<platform::gui::Material>("UI/Glow");
-    auto object
-        = Instantiate(Node("Shine")
-                          .Add<platform::gui::Image>([material](platform::gui::Image& i) { i.material = material; })
-                          .Add<UIAlertGlowAnimation>([](UIAlertGlowAnimation& a) { a.animationDuration = 1.0f; }));
-    auto step = [&] { return material->GetFloat(UIAlertGlowAnimation::ANIMATION_STEP); };
+    auto object = Shine(1.0f);
     Frame();
     Advance(0.5);
     // The tweens' usual ease, out-quad: three quarters at half time.
-    EXPECT_NEAR(step(), 0.75f, 0.05f);
+    EXPECT_NEAR(Step(), 0.75f, 0.05f);
     // The clock now stands at about 1.1 s, past the 1 s run. The next advance brings 2.6 s, inside
     // the pause that lasts until 3 s, and the one after it 3.1 s, where the new round has reached
     // 1 - 0.9 * 0.9 = 0.19.
     Advance(0.6);
-    EXPECT_FLOAT_EQ(step(), 1.0f) << "at the end, resting";
+    EXPECT_FLOAT_EQ(Step(), 1.0f) << "at the end, resting";
     Advance(1.5);
-    EXPECT_FLOAT_EQ(step(), 1.0f) << "still resting: 2 s of pause";
-    Advance(0.5);
-    EXPECT_LT(step(), 0.3f) << "the next round";
+    EXPECT_FLOAT_EQ(Step(), 1.0f) << "still resting: 2 s of pause";
+    Advance(0.5);
+    EXPECT_LT(Step(), 0.3f) << "the next round";
 
     // Brings the round to about its middle, a step near 0.75, so the 0 after hiding shows a reset.
     Advance(0.4);
     object->SetActive(false);
-    EXPECT_FLOAT_EQ(step(), 0.0f);
+    EXPECT_FLOAT_EQ(Step(), 0.0f);
     EXPECT_FALSE(object->GetComponent<platform::gui::Image>()->Enabled());
     Advance(1.0);
-    EXPECT_FLOAT_EQ(step(), 0.0f) << "no shine while hidden";
+    EXPECT_FLOAT_EQ(Step(), 0.0f) << "no shine while hidden";
     object->SetActive(true);
     EXPECT_TRUE(object->GetComponent<platform::gui::Image>()->Enabled());
     Advance(0.25);
     // Out-quad at a quarter gives 1 - 0.75 * 0.75 = 0.4375; going on from the middle of the round
     // would give about 0.94.
-    EXPECT_NEAR(step(), 0.4375f, 0.05f) << "from 0 again";
+    EXPECT_NEAR(Step(), 0.4375f, 0.05f) << "from 0 again";
+}
+
+TEST_F(UIAlertGlowTest, ALongerAnimationDurationSlowsTheShineAndKeepsThePause)
+{
+    Shine(2.0f);
+    Frame();
+    Advance(1.0);
+    // Half of the 2 s run; a run of the default 1 s would already rest at 1.
+    EXPECT_NEAR(Step(), 0.75f, 0.05f);
+    Advance(0.5);
+    EXPECT_LT(Step(), 1.0f) << "still running";
+    // The next two advances bring about 2.1 s and 3.8 s, both inside the pause that lasts until
+    // 4 s, and the last one 4.2 s, where the new round has reached about 1 - 0.9 * 0.9 = 0.19.
+    Advance(0.6);
+    EXPECT_FLOAT_EQ(Step(), 1.0f) << "at the end, resting";
+    Advance(1.7);
+    EXPECT_FLOAT_EQ(Step(), 1.0f) << "still resting: 2 s of pause";
+    Advance(0.4);
+    EXPECT_LT(Step(), 0.3f) << "the next round";
+}
+
+TEST_F(UIAlertGlowTest, AShorterAnimationDurationSpeedsTheShineUpAndKeepsThePause)
+{
+    Shine(0.5f);
+    Frame();
+    Advance(0.25);
+    // Half of the 0.5 s run, where one frame more or less counts for more than in a longer run.
+    // A run of the default 1 s would be near 0.45.
+    EXPECT_NEAR(Step(), 0.75f, 0.1f);
+    // About 0.6 s and 2.3 s lie in the pause that lasts until 2.5 s; at 2.6 s the new round has
+    // reached about 1 - 0.8 * 0.8 = 0.36.
+    Advance(0.35);
+    EXPECT_FLOAT_EQ(Step(), 1.0f) << "at the end, resting";
+    Advance(1.7);
+    EXPECT_FLOAT_EQ(Step(), 1.0f) << "still resting: 2 s of pause";
+    Advance(0.3);
+    EXPECT_LT(Step(), 0.6f) << "the next round";
+}
+
+TEST_F(UIAlertGlowTest, TheShineKeepsItsAnimationDurationWhenShownAgain)
+{
+    auto object = Shine(2.0f);
+    Frame();
+    Advance(0.5);
+    object->SetActive(false);
+    EXPECT_FLOAT_EQ(Step(), 0.0f);
+    object->SetActive(true);
+    Advance(1.0);
+    // Half of a new 2 s run. A run of 1 s would be at 1, and one going on from where it was hidden
+    // at about 0.94.
+    EXPECT_NEAR(Step(), 0.75f, 0.05f);
 }
 
 } // namespace
